The synth program tests claim that `--help` and rejected arguments write nothing, but they can pass even when files are written. They look for particular names in the test's temporary folder, while the program runs in whatever working folder the test itself was started from. A stray file there goes unnoticed and is left behind. These tests should fail if the program leaves anything in the folder it runs in, and should name what it left. Please also cover a relative `--out`, including one given twice, and check that its output lands under the folder the program was started in.

The weak point is the end of the help test, `EXPECT_FALSE(fs::exists(dir_ / "Audio"))`. With `--help` the program gets no folder at all, so if it wrote something by mistake, the path would most likely be relative. A relative path resolves against the working folder of the process, and the command built in `Synth` does not set one. The child inherits the folder of the test program, while the check looks in `dir_` under the temp folder. Unless the two happen to coincide, the check cannot fail for the mistake it is there to catch.

The loop over bad arguments has the same gap in a milder form. It checks that `dir_ / "a"` and `dir_ / "b"` do not exist, which does catch a program that creates a named folder too early. It says nothing about the cases with no usable folder, namely the empty command line, a bare `--out` and `--out=`. For those three a faulty program would probably fall back to the current folder, and neither `a` nor `b` would appear.

Take `--help` with a hypothetical fault that writes `Audio/SFX/Accept.wav` relative to the working folder, and suppose the test was started in `/build/tests`. Today the file lands in `/build/tests/Audio/SFX`, `fs::exists(dir_ / "Audio")` is false, and the test passes. If the program runs in `dir_` and the test lists that folder, the result is the set `Audio`, `Audio/SFX`, `Audio/SFX/Accept.wav`. Comparing it with an empty set fails and prints all three names.

So two things have to change together: the program must be started in `dir_`, and the checks must look at everything in `dir_` instead of guessing names. Doing only the first would make the `Audio` check meaningful, but it would still miss a file with any other name. Doing only the second would list a folder the faulty program never touches.

At present `out.txt` and `err.txt` also live in `dir_`, so a listing would never be empty after a run. I could skip those two names in the listing, but then a program that wrote its own `out.txt` would be excused. I prefer to separate them: a new `root_` takes over the unique name and holds the stream files, and `dir_` becomes its subfolder `work`, which starts empty. The tests keep using `dir_` for their paths, and removing `root_` cleans up both.

To set the working folder I considered calling `fs::current_path(dir_)` in `SetUp`. That changes the whole test process, has to be undone in `TearDown`, and would alter how any relative path in the other tests resolves. A `cd` at the front of the shell command affects only the child, so I choose that. If the `cd` fails, `&&` keeps the program from starting at all, so it cannot write into the wrong folder.

I also put `exec` before the program. With a longer command line, a shell may stay alive as the parent and turn a death by signal into an ordinary exit code above 128. With `exec` the program replaces the shell, so the value that `std::system` returns describes the program itself. The redirections still apply, because they belong to the same command.

Changing folder makes relative paths dangerous in the command. `temp_directory_path` may return a relative path if the environment says so, and then both the redirections and `dir_` would resolve differently after the `cd`. Passing it through `fs::absolute` in `SetUp` removes that risk for everything derived from `root_`. `SJ_SYNTH_PROGRAM` is probably a full path set by the build, but I make it absolute too, in the test process, before the shell moves. The one form this would not suit is a bare name meant to be found through `PATH`, which seems unlikely for a freshly built tool.

The listing itself is a small member function, `Written`, that walks `dir_` recursively and returns paths relative to it. It includes folders as well as files, because an empty folder is also something the program wrote. I return a `std::set<std::string>`, so the order does not depend on the file system and googletest can print the contents on failure. `lexically_relative` is enough here, since each entry's path begins with `dir_` exactly as it was passed to the iterator.

In the bad-argument loop, an empty `Written()` implies that neither `a` nor `b` exists, so one comparison replaces both old checks and is stricter than they were. For `--out=`, a hypothetical fault that created `Audio` in the working folder would pass both old checks, whereas the new comparison sees `Audio` and fails. The folder is not cleared between cases, so a leak in one case also fails the later ones, but the first trace printed still names the guilty arguments.

I add one more case to the table, `--out a --out b` with plain relative names. The repeated option must be rejected with the same message whatever the folder names look like, and here the names would resolve inside the working folder. The comment about the last case then has to speak of the last two, since in both of them the first `--out` is valid on its own.

A check for emptiness needs a counterpart that shows it is looking in the right place. If a later change to `Synth` lost the `cd`, the checks would quietly become as blind as the help check is now. A new test therefore runs `--out set` and expects `set/Audio/SFX/Accept.wav` in `Written()`, which can only be there if the program ran in `dir_`. The same test goes through the whole listing and requires each path to be `set` itself or to lie below it, so output beside the requested folder is caught too.

This assumes that the program accepts a relative folder, which its `--out DIR` usage text suggests and ordinary file system calls give for free. It also costs one more full generation of the files, which I accept because no rejected command line can provide that positive proof. I leave the checks on exit codes, messages and usage text as they are, because the fault lies only in where the tests look for written files.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,30 +34,47 @@
   // The process id and the test name keep test programs running side by side out of each other's
   // folders, and clearing the folder first removes what an interrupted run with the same id left.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("synth-test-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    // Absolute, because Synth changes the working folder before it uses these paths.
+    root_ = fs::absolute(fs::temp_directory_path()) /
+            ("synth-test-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = root_ / "work";
+    fs::remove_all(root_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(root_); }
 
-  // The arguments go to the shell as they are, so callers must quote paths themselves. Both
-  // streams are sent to files in dir_, which has to exist before the call, and are read back once
+  // The arguments go to the shell as they are, so callers must quote paths themselves. The program
+  // runs with dir_ as its working folder, so a file it writes under a relative name lands where
+  // Written finds it. Both streams are sent to files in root_, outside dir_, and are read back once
   // the program has ended.
   ProgramRun Synth(const std::string& args) const {
-    const std::string command = std::string("'") + SJ_SYNTH_PROGRAM + "' " + args + " >'" + (dir_ / "out.txt").string() +
-                                "' 2>'" + (dir_ / "err.txt").string() + "'";
+    // exec puts the program in the shell's place, so a signal that ends it is reported as one.
+    const std::string command = "cd '" + dir_.string() + "' && exec '" + fs::absolute(SJ_SYNTH_PROGRAM).string() + "' " +
+                                args + " >'" + (root_ / "out.txt").string() + "' 2>'" + (root_ / "err.txt").string() + "'";
     ProgramRun run;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so the code has to be unpacked before
     // it can be compared with 0, 1 or 2.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = ReadText(dir_ / "out.txt");
-    run.err = ReadText(dir_ / "err.txt");
+    run.out = ReadText(root_ / "out.txt");
+    run.err = ReadText(root_ / "err.txt");
     return run;
   }
 
-  fs::path dir_;
+  using Paths = std::set<std::string>;
+
+  // Everything below dir_, folders included, named relative to it. Comparing the whole set makes a
+  // failure print the names that should not be there.
+  Paths Written() const {
+    Paths paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      paths.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return paths;
+  }
+
+  fs::path root_;  // all that a test puts on disk
+  fs::path dir_;   // the program's working folder inside root_, empty when a test starts
 };
 
 TEST_F(SynthProgram, BadArgumentsExitWithTwoAndSayWhat) {
@@ -70,6 +88,7 @@
       {"--out=", "not an empty name"},
       {"--bogus " + a, "unknown argument '--bogus'"},
       {"--out " + a + " --out " + b, "--out given twice"},
+      {"--out a --out b", "--out given twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -77,10 +96,10 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: synth --out DIR"), std::string::npos);
-    // Arguments are rejected before anything is written: in the last case the first --out is
-    // valid, yet its folder must not appear either.
-    EXPECT_FALSE(fs::exists(dir_ / "a"));
-    EXPECT_FALSE(fs::exists(dir_ / "b"));
+    // Arguments are rejected before anything is written: in the last two cases the first --out is
+    // valid, yet its folder must not appear either. Where no folder was given, a stray file would
+    // turn up in the working folder, which is dir_ as well.
+    EXPECT_EQ(Written(), Paths{});
   }
 }
 
@@ -88,7 +107,21 @@
   const ProgramRun run = Synth("--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("usage: synth --out DIR"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "Audio"));
+  EXPECT_EQ(Written(), Paths{});
+}
+
+TEST_F(SynthProgram, ARelativeFolderIsMadeWhereTheProgramRuns) {
+  const ProgramRun run = Synth("--out set");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // This also shows that the program really runs in dir_. If it ran elsewhere, the tests that
+  // expect an empty dir_ would pass whatever it wrote.
+  const Paths written = Written();
+  EXPECT_EQ(written.count("set/Audio/SFX/Accept.wav"), 1u);
+  // Nothing may land beside the folder that was asked for.
+  for (const std::string& path : written) {
+    EXPECT_TRUE(path == "set" || path.rfind("set/", 0) == 0) << path;
+  }
 }
 
 TEST_F(SynthProgram, ASecondRunWritesTheSameBytesAsTheBuild) {
